Several of the gain control tests state rules that they do not prove. The test for switches reading the mode left by arousal starts from Neutral only, so it can pass even if the low-utility switch looks at the mode from before the call. The test that a mode never returns to Neutral holds Phasic but not Tonic, and looks at the mode only after the last call. The utility values that the arousal, climb and tick-wrap cases rely on go unchecked. These tests should fail when their rules break, and table failures should identify the case.

The weakest test here is SwitchesReadTheModeLeftByTheArousalTest. It starts a Neutral gain at utility 0.2, passes arousal 0.9 and a surprise of -4, and expects Tonic at the end. Its comment says that arousal sets Phasic first and that the low utility then overrides it. The result agrees with that order, but it does not prove it, because Neutral is a starting mode from which more than one order of work gives the same answer.

Suppose that update_gain kept a copy of the mode from before the call and let the utility switch test that copy. With the present input, utility drops to 0.65 * 0.2 = 0.13, and a Neutral gain probably turns Tonic at such a low utility anyway. The stale copy says Neutral, the switch fires, and the gain ends in Tonic. The test passes although the switch has ignored the mode that arousal left, which is the one thing its name promises to check.

A Tonic start separates the two. Under the intended order, arousal 0.9 turns Tonic into Phasic, utility falls to 0.13, the switch sees Phasic and goes back to Tonic. With a stale copy, a switch that acts only when the mode is not yet Tonic would see Tonic, do nothing and leave Phasic behind. The expected final mode is Tonic in both the Neutral and the Tonic case, but only the Tonic case can turn red for this mistake.

I therefore make the test a small table of starting mode and arousal, since the surrounding tests already use that shape. Neutral with 0.9 stays as the first row, so the present check is kept with its utility and its tick of 8. Tonic and Phasic with 0.9 follow, and the last row is Phasic with arousal 0. That last row shows that a low utility alone takes a Phasic gain to Tonic, without arousal having written the mode in the same call.

The expected values in these rows need no new knowledge about update_gain. Once arousal 0.9 has set Phasic, every row has the same state: mode Phasic and the same previous utility of 0.2. The row with arousal 0 reaches that state too, because it begins there. The answer that the Neutral row gets today must therefore hold for the others, provided that the switch really reads the current mode.

ModeNeverReturnsToNeutral has a similar hole. It brings the gain to Phasic with arousal 0.5, runs 50 quiet calls and looks at the mode once, after the loop. Tonic is not tried at all, although the rule is meant for both modes: as I know the header, the mode never returns to Neutral by itself, and only an import sets it again. A decay that affected only Tonic would go unnoticed in this test.

I keep the Phasic part and move the check into the loop, then run a second gain that starts in Tonic at utility 0.5. Checking after each call also catches a mode that drops to Neutral and later comes back, which a single look at the end would miss. I use ASSERT_EQ inside the loops, so a broken rule stops at the first bad call instead of printing up to 50 copies of the same failure. The message gives the call index.

The same test argues that utility stays at exactly 0.5, so that no switch fires. That is the premise of the whole case, yet nothing checks it. With u = 0.5 the average is 0.35 * 0.5 + 0.65 * 0.5, and halving a double is exact, so the sum comes out as exactly 0.5 and EXPECT_EQ is safe. I check it on every call, and the tick after the loops: 51 for the first gain, which has one earlier call, and 50 for the Tonic one.

The arousal table rests on the same premise, since each gain starts at 0.5 and gets confidence 0.5 with surprise 0. If utility moved, a mode change might come from a utility switch and be credited to arousal. I check utility and tick in each row, and let Phasic start on both sides of the threshold: at 0.35 and at 0.3499 it should remain Phasic. Today a failure prints only the arousal, and rows with different starting modes can share one value, such as 0.3499. A SCOPED_TRACE with gain_mode_name and the arousal identifies the row. That function is declared in learned_state.h, so I include that header directly.

In the climb back from Tonic, the comment says that each step closes 35% of the gap to 0.95, but the code checks only the final mode and that utility is at least 0.7. An average with the wrong weight for a Tonic gain could still arrive there within ten calls. From utility 0.5, for example, the right weight gives 0.6575, while a weight of 0.5 gives 0.725. I carry an expected value through the loop and compare it after each call. It is written as 0.35 * 0.95 + 0.65 * expected, in the same form as the other exact checks, so that rounding agrees.

I considered pinning the exact call at which the climb turns Phasic. That would tie the test to the switch threshold more closely than the present bound of 0.7 does, and I would first have to check how the comparison treats equality. Comparing the utility on every call gives most of the benefit without that assumption, and the final mode and the lower bound stay as they are.

TickWrapsAround checks only that the tick becomes 0. The step that wraps should otherwise be an ordinary one, so I also expect utility 0.5 and mode Neutral after it, and a tick of 1 after one more call. That last check tells a real wrap from a counter that sticks at 0. The work stays within the tests, and each expectation should already hold for update_gain as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "session/gain_control.h"
+#include "session/learned_state.h"
 
 namespace velt::session {
 namespace {
@@ -41,12 +42,19 @@
       {GainMode::Tonic, 1.0, GainMode::Phasic},
       {GainMode::Neutral, 0.3499, GainMode::Neutral},
       {GainMode::Tonic, 0.3499, GainMode::Tonic},
+      // A Phasic start stays Phasic on both sides of the threshold.
+      {GainMode::Phasic, 0.35, GainMode::Phasic},
+      {GainMode::Phasic, 0.3499, GainMode::Phasic},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << gain_mode_name(c.from) << ", arousal " << c.arousal);
     // Fields in order: utility, tick, mode.
     GainControl gain{0.5, 0, c.from};
     update_gain(gain, c.arousal, 0.0, 0.5);
-    EXPECT_EQ(gain.gain_mode, c.expected) << c.arousal;
+    EXPECT_EQ(gain.gain_mode, c.expected);
+    // Utility has not moved, so the mode above is the work of arousal alone.
+    EXPECT_EQ(gain.utility, 0.5);
+    EXPECT_EQ(gain.tick, 1u);
   }
 }
 
@@ -64,22 +72,43 @@
   EXPECT_EQ(gain.gain_mode, GainMode::Tonic);
 
   // Back to Phasic through a high utility, without any arousal.
-  for (int i = 0; i < 10 && gain.gain_mode == GainMode::Tonic; ++i) update_gain(gain, 0.0, 0.0, 0.95);
   // With u = 0.95, each step closes 35% of the gap to 0.95, so utility climbs until it sets Phasic
   // within the ten calls.
+  double expected = gain.utility;
+  for (int i = 0; i < 10 && gain.gain_mode == GainMode::Tonic; ++i) {
+    update_gain(gain, 0.0, 0.0, 0.95);
+    expected = 0.35 * 0.95 + 0.65 * expected;
+    EXPECT_EQ(gain.utility, expected) << "call " << i;
+  }
   EXPECT_EQ(gain.gain_mode, GainMode::Phasic);
   EXPECT_GE(gain.utility, 0.7);
 }
 
 TEST(UpdateGain, SwitchesReadTheModeLeftByTheArousalTest) {
-  // Arousal sets Phasic first; the low utility then still switches to Tonic.
-  GainControl gain{0.2, 7, GainMode::Neutral};
-  // Surprise -4 gives u = clamp(-0.6 + 0.5) = 0, so utility drops to 0.65 * 0.2 = 0.13. That is
-  // low enough to override the Phasic mode set by arousal 0.9.
-  update_gain(gain, 0.9, -4.0, 0.5);
-  EXPECT_EQ(gain.gain_mode, GainMode::Tonic);
-  EXPECT_EQ(gain.utility, 0.35 * 0.0 + 0.65 * 0.2);
-  EXPECT_EQ(gain.tick, 8u);
+  // Arousal 0.9 sets Phasic first; the low utility then still switches to Tonic, whatever the mode
+  // was before the call.
+  const struct {
+    GainMode from;
+    double arousal;
+  } cases[] = {
+      {GainMode::Neutral, 0.9},
+      // A switch that read the mode from before the call would take this gain for Tonic already and
+      // leave it Phasic.
+      {GainMode::Tonic, 0.9},
+      {GainMode::Phasic, 0.9},
+      // Phasic from the start: the low utility switches it without any arousal.
+      {GainMode::Phasic, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << gain_mode_name(c.from) << ", arousal " << c.arousal);
+    GainControl gain{0.2, 7, c.from};
+    // Surprise -4 gives u = clamp(-0.6 + 0.5) = 0, so utility drops to 0.65 * 0.2 = 0.13. That is
+    // low enough to override the Phasic mode.
+    update_gain(gain, c.arousal, -4.0, 0.5);
+    EXPECT_EQ(gain.gain_mode, GainMode::Tonic);
+    EXPECT_EQ(gain.utility, 0.35 * 0.0 + 0.65 * 0.2);
+    EXPECT_EQ(gain.tick, 8u);
+  }
 }
 
 TEST(UpdateGain, ModeNeverReturnsToNeutral) {
@@ -87,9 +116,22 @@
   update_gain(gain, 0.5, 0.0, 0.5);
   ASSERT_EQ(gain.gain_mode, GainMode::Phasic);
   // With u = 0.5, utility stays at exactly 0.5, and arousal 0 sets nothing, so no switch fires and
-  // Phasic is kept.
-  for (int i = 0; i < 50; ++i) update_gain(gain, 0.0, 0.0, 0.5);
-  EXPECT_EQ(gain.gain_mode, GainMode::Phasic);
+  // Phasic is kept after every call.
+  for (int i = 0; i < 50; ++i) {
+    update_gain(gain, 0.0, 0.0, 0.5);
+    ASSERT_EQ(gain.gain_mode, GainMode::Phasic) << "call " << i;
+    ASSERT_EQ(gain.utility, 0.5) << "call " << i;
+  }
+  EXPECT_EQ(gain.tick, 51u);
+
+  // The same input keeps Tonic as well.
+  GainControl tonic{0.5, 0, GainMode::Tonic};
+  for (int i = 0; i < 50; ++i) {
+    update_gain(tonic, 0.0, 0.0, 0.5);
+    ASSERT_EQ(tonic.gain_mode, GainMode::Tonic) << "call " << i;
+    ASSERT_EQ(tonic.utility, 0.5) << "call " << i;
+  }
+  EXPECT_EQ(tonic.tick, 50u);
 }
 
 TEST(UpdateGain, ClampsTheStepInput) {
@@ -117,6 +159,11 @@
   update_gain(gain, 0.0, 0.0, 0.5);
   // tick is unsigned 32-bit, so incrementing its maximum wraps to 0.
   EXPECT_EQ(gain.tick, 0u);
+  // The step is an ordinary one otherwise, and counting goes on from 0.
+  EXPECT_EQ(gain.utility, 0.5);
+  EXPECT_EQ(gain.gain_mode, GainMode::Neutral);
+  update_gain(gain, 0.0, 0.0, 0.5);
+  EXPECT_EQ(gain.tick, 1u);
 }
 
 }  // namespace
